When writePng fails partway, for example because the disk fills up, it has already emptied whatever picture stood at the destination, and a truncated file stays there looking like a screenshot. The message says only "write failed", and the remaining picture is still compressed for nothing.

A failed write should leave an earlier picture as it was and no fragment behind, stop early, and append the system's reason to "write failed". A successful write should still replace an existing file. It is acceptable that replacing a picture then depends on the folder's permissions rather than on the old file's.

The trouble starts where writePng opens its output. It calls fopen on path with mode "wb", which cuts an existing file to zero bytes before a single byte of the new picture is known to fit. From then on a failure can only be reported, because the old content is gone.

The second half of the problem is the cleanup. FileCloser only calls fclose, so each failing return after the open leaves at path whatever bytes reached the disk. That file begins with a valid signature and perhaps a few chunks, so it looks like a screenshot until somebody tries to open it.

The report is thin as well. When the open fails, the message carries strerror(errno), but a failing signature, chunk or final flush gives the bare text "write failed". ChunkWriter keeps only a bool in ok_, so by the time writePng asks, errno may have been changed by other calls and the reason cannot be recovered. It has to be saved at the moment of the failure.

Finally, pump hands each full buffer to chunks.write and carries on without asking whether it worked. After one failure ChunkWriter writes nothing more, yet deflate goes on through the rest of the picture, and the outcome is only examined after IEND. On a large screenshot that is wasted work for a file that is already lost.

Take a large picture saved over an existing shot.png on a disk that fills during the third IDAT chunk. Today shot.png is emptied at the open, then holds the beginning of the new picture, and the caller gets "cannot write shot.png: write failed". With the new behaviour the bytes go to shot.png.part, pump returns false right after that chunk, the partial file is deleted, and shot.png still holds the earlier picture. On a typical POSIX system the message becomes "cannot write shot.png: write failed: No space left on device".

The smallest repair would be to delete path on failure. That gets rid of the fragment but not of the real loss, since the earlier picture is destroyed by the open itself. Compressing everything into memory and opening the file last would protect the old picture, but it gives up the streaming design, in which one 64 KiB buffer leaves as a chunk whenever it is full. It would also still lose the old file if the disk filled during the final write.

So I write beside the destination and rename at the end. A small class, PendingFile, owns the stream and the temporary name, and its destructor closes and deletes the file unless commit has succeeded. Tying the deletion to the destructor means that the early returns in writePng need no cleanup code of their own, and an exception that unwinds the function is covered too. Keeping the temporary file in the same directory normally keeps it on the same file system, where rename does not have to copy anything.

commit closes the stream before it renames. The present code calls fflush to catch errors in the last buffered bytes and then ignores fclose. Closing flushes too, and some file systems report a failed write only at close, so checking fclose covers both cases. The pointer is cleared before the call because the stream may not be used again even when fclose fails. A 1x1 picture shows why this matters: its few bytes probably all wait in the stdio buffer, so on a full disk the failure surfaces only at this step, and the destination must not have been touched by then.

On POSIX systems rename replaces an existing file in one step. On Windows it refuses, and overwriting a screenshot works today, so there commit removes the destination first. That leaves a short gap in which a failing rename would lose the old picture, but only after the new one has been completely written and closed. I accept that rather than bring in a platform API. The removal stays inside the _WIN32 branch because elsewhere std::remove may also delete an empty directory.

For the reasons, ChunkWriter stores an int, error_, in place of the bool, and ok() becomes a comparison with 0. The C standard does not require fwrite or fclose to set errno, so I clear it before those calls and let lastError fall back to EIO when nothing was set. Otherwise a stale value could appear as the cause, or a failure could be recorded as 0 and pass for success.

Stopping early changes the order of the final checks. pump now returns false for a failed write as well as for a deflate error, and both arrive as a false ok. writePng therefore has to ask chunks.ok() before it says "compression failed", or a full disk would be blamed on the compressor. deflateEnd still runs ahead of both checks, so an early stop does not leak the zlib state.

Some behaviour around the destination does shift. Replacing a picture now needs permission to create files in its directory, while a read-only old file no longer blocks the save on POSIX. A symbolic link at path is replaced rather than followed, and the new file gets default permissions. If path is a directory, the call still returns false, but the failure comes from rename at the end instead of from the open. For screenshots these are reasonable prices for never emptying a good file early.

What callers rely on stays. A missing directory still fails at the open, because the temporary file would live in that same directory, and the message still names the requested path followed by the system's reason. For no/such/dir/x.png that is "cannot write", the path, and typically "No such file or directory", exactly as before. The "no picture" check still runs before anything is created, so a zero width leaves no temporary file either.

A test should save a picture over an existing one and find the new content with no .part file beside it. A portable failure case makes the destination a directory containing one file: the call must return false, the directory and its file must survive, and no .part file may remain. A full disk is harder to stage, but where a size limit can be set on a file or a small file system is available, the test should compare the old picture byte for byte and check that the error text goes on after "write failed: ".

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace platform {
@@ -19,8 +18,9 @@
 // Writes an RGB PNG as a stream: each RGBA row loses its alpha, is filtered by filterRow and
 // deflated into one 64 KiB buffer, which leaves as an IDAT chunk whenever it is full. Only the
 // current row, the one above and the filter trials are held besides that buffer. ChunkWriter
-// remembers a failed write, so writePng asks for the outcome once, at the end. Signature, IHDR,
-// IDAT and IEND must follow in this order.
+// remembers the first failed write and its reason; writePng asks after each IDAT chunk and at the
+// end. Signature, IHDR, IDAT and IEND must follow in this order. The picture takes its name only
+// when it is complete: until then PendingFile keeps it under a temporary one.
 constexpr int kChannels = 3;
 constexpr std::size_t kChunkBytes = 1 << 16;
 
@@ -29,12 +29,58 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The error left by a C library call that just failed. Such a call need not set errno, so callers
+// clear it first, and an unset one counts as a general I/O error.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// A file that takes its name only once it is complete. It grows as path + ".part" in the same
+// directory, where a rename needs no copying, and commit moves it to path. Without a successful
+// commit the destructor deletes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        partPath_(path + ".part"),
+        file_(std::fopen(partPath_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~PendingFile() {
+    // Closed first, because Windows does not delete open files.
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(partPath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be created; errno then holds the reason.
+  std::FILE* get() const { return file_; }
+
+  // Returns 0, or the error that kept the file from being completed. Closing writes out the last
+  // buffered bytes, so its result counts as much as that of any earlier write.
+  int commit() {
+    std::FILE* f = file_;
+    file_ = nullptr;  // not to be used again, even when fclose fails
+    errno = 0;
+    if (std::fclose(f) != 0) return lastError();
+#ifdef _WIN32
+    // Here rename refuses to replace an existing file; elsewhere it does so in one step.
+    std::remove(path_.c_str());
+#endif
+    errno = 0;
+    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return lastError();
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  // In this order: file_ is opened from partPath_, and pending_ is set from file_.
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_;
+  bool pending_;  // the .part file exists and is ours to delete
 };
 
 // Frames data as length, type, data and checksum. The file is borrowed and must outlive the
-// writer. After one failure ok_ stays false and later calls write nothing.
+// writer. After one failure error_ keeps its reason and later calls write nothing.
 class ChunkWriter {
  public:
   explicit ChunkWriter(std::FILE* f) : file_(f) {}
@@ -48,14 +94,19 @@
     // checksum would be lost. IEND passes null.
     if (size) crc = crc32(crc, data, static_cast<uInt>(size));
     put32(tail, static_cast<std::uint32_t>(crc));
-    ok_ = ok_ && std::fwrite(head, 1, 8, file_) == 8 && (size == 0 || std::fwrite(data, 1, size, file_) == size) &&
-          std::fwrite(tail, 1, 4, file_) == 4;
-  }
-  bool ok() const { return ok_; }
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fwrite(head, 1, 8, file_) != 8 || (size != 0 && std::fwrite(data, 1, size, file_) != size) ||
+        std::fwrite(tail, 1, 4, file_) != 4)
+      error_ = lastError();
+  }
+  bool ok() const { return error_ == 0; }
+  // The reason of the first failed write, as an errno value; 0 while every write has succeeded.
+  int error() const { return error_; }
 
  private:
   std::FILE* file_;
-  bool ok_ = true;
+  int error_ = 0;
 };
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b, as decoders do. For a
@@ -105,11 +156,14 @@
     return false;
   };
   if (width <= 0 || height <= 0 || !rgba || pitch < width * 4) return fail("no picture");
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return fail(std::strerror(errno));
+  PendingFile file(path);
+  if (!file.get()) return fail(std::strerror(errno));
+  // As when opening, the message ends in the system's own reason, such as a full disk.
+  auto writeFailed = [&](int code) { return fail(std::string("write failed: ") + std::strerror(code)); };
 
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::fwrite(kSignature, 1, 8, file.get()) != 8) return fail("write failed");
+  errno = 0;
+  if (std::fwrite(kSignature, 1, 8, file.get()) != 8) return writeFailed(lastError());
   ChunkWriter chunks(file.get());
   std::uint8_t header[13] = {};
   put32(header, static_cast<std::uint32_t>(width));
@@ -134,6 +188,8 @@
         // The filled part: all 65536 bytes normally, or the remainder at the end of the stream.
         const std::size_t size = packed.size() - z.avail_out;
         if (size) chunks.write("IDAT", packed.data(), size);
+        // Nothing later can repair the file, so the rest is not worth compressing.
+        if (!chunks.ok()) return false;
         z.next_out = packed.data();
         z.avail_out = static_cast<uInt>(packed.size());
       }
@@ -162,11 +218,14 @@
   }
   ok = ok && pump(Z_FINISH);
   deflateEnd(&z);
+  // Asked first: pump also stops for a failed write, which is not the compressor's fault.
+  if (!chunks.ok()) return writeFailed(chunks.error());
   if (!ok) return fail("compression failed");
   chunks.write("IEND", nullptr, 0);
-  // Flushed here so that an error in the last buffered bytes is still reported; FileCloser ignores
-  // the result of fclose.
-  if (!chunks.ok() || std::fflush(file.get()) != 0) return fail("write failed");
+  if (!chunks.ok()) return writeFailed(chunks.error());
+  // Bytes may still wait in the stream's buffer, so the picture is complete only once commit has
+  // closed the file and given it its name.
+  if (const int code = file.commit()) return writeFailed(code);
   return true;
 }
 
